The tests for the chart's free functions cover gap bridging, the mapping to points and the smoothed curve, but not `fillUnder`, which makes the filled area under that curve. An area that stretched across a gap, reached outside the values or followed straight chords would go unnoticed, and it would show data where there is none. Please cover that area: it follows the curve down to the given baseline, stays within each run of valid points, is absent for lone or missing points, and spans a gap only when the gap was short enough to be bridged.

The opening comment of these tests says that they cover the free functions that bridge gaps and turn values into points and paths. The header declares one more function in that family, `fillUnder`, and the comment has no word for it. Its contract is precise: the area under each run of `smoothPath`, closed down to `baseline` under that run's own span, with no area where there is no data and no chord across a gap. Those are promises about what a user sees, so they deserve the same attention as the curve.

The risk is easy to picture. A filled area is normally built by taking the curve, dropping to the baseline and closing the shape. If that is done once for the whole path instead of once per run, the shape reaches across the gap, and the chart appears to have data there. The checks on the curve cannot catch this, because the curve itself would still be correct.

The `SmoothPath` test already has a good set of points: three valid ones, an invalid one at index 3, then two valid ones. The coordinates are multiples of 6, which keeps the control points whole. At present these points are local to that test and go only through `smoothPath`. I want the area checked on exactly the same shape, so I move the points and their validity flags to the top of the anonymous namespace as `twoRuns` and `twoRunsValid`. The curve test then reads them from there and keeps its expected elements.

The curve test compares path elements by index, and I considered doing the same for the area. I decide against it. The header describes which region is covered, not the order in which the outline is drawn. An outline that starts at the baseline and one that starts at the first value cover the same region, and a test should accept both. `QPainterPath::contains` answers the question that the contract actually asks.

So I add a small `Probe` with a position, the expected answer and a label, and a helper `expectFill` that asks the path about each probe. The label and the coordinates go into the failure message, because a failure inside a helper reports the helper's line and not the calling test. The helper takes a `std::initializer_list`, so the probes can be written directly in the call. That needs its own standard include.

For the two runs I use a baseline of 10. Since y grows downwards, the area lies at larger y than the curve. The point (6, 8) is under the vertex at (6, 6) and must be filled, while (6, 3) is above it and must not be. In the second run the control points are (25, 1) and (29, 5), so the curve is the straight line from (24, 0) to (30, 6). It passes x = 27 at y = 3, which makes (27, 4) filled and (27, 2) empty.

One probe separates the smooth curve from a plain polyline. The first segment has the control points (1, 1) and (4, 6), so it reaches x = 3 at a parameter of about 0.555, where y is about 3.8. A straight line from (0, 0) to (6, 6) passes x = 3 at y = 3. The point (3, 3.4) lies between the two: an area under the chord would contain it, and the area under the curve does not. A second probe at (3, 4.2) confirms that the fill begins just below the curve.

The invalid point in `twoRuns` sits at (18, 6), well above the baseline. If it were treated as valid, or if the first run were joined to the second, the position (18, 8) would be filled. The test expects it to be empty, and it also expects (13, 9) and (23, 9) to be empty, just inside the two edges of the gap. I also check that the bounding rectangle runs from 0 to 30 and ends at 10, so the area cannot spill past the outermost values or below the baseline.

Missing values at the start and the end of a series need their own case, because `chartPoints` puts a NaN on the bottom edge instead of dropping it. An area that used such a point would get a sloping wedge leading up to the first value. With points at (0, 10), (10, 4), (20, 4) and (30, 10), of which only the middle two are valid, such a wedge would cover (5, 9), because the slope passes x = 5 at y = 7. The test expects that position and its mirror at (25, 9) to be empty, and (15, 7) to be filled.

The baseline is a parameter, so one value of it is not enough: a lower edge fixed at 10 would pass every check so far. I therefore run a flat pair of points at y = 4 with baselines 10 and 14. The position (5, 12) is empty with the first and filled with the second, and the bottom of the bounding rectangle has to match the baseline in both rounds.

A lone valid point is a run without any width. I do not want to demand that the path has no elements in that case, since a vertical line down to the baseline would cover nothing either. The check is that the bounding rectangle has a width of 0. A lone point must also not be joined to a later run, so I place one at x = 0 before a gap and a run from 20 to 30. The position (10, 7) has to be empty and (25, 7) filled. With no valid points at all, or with no points, the result has to be an empty path.

The remaining case is the way the functions work together. Bridging is what makes a chart with sparse samples continuous, and the area should follow its decision. I take two values of 20, four NaN and two more values of 20, so the values on either side of the gap are five buckets apart. With 15-second buckets that is 75 seconds, inside the limit of 120 that `kBridgeGapSeconds` sets. With 30-second buckets it is 150 seconds, and the gap stays.

On a plot 70 wide and 100 high with a maximum of 100, the eight points lie 10 apart and a value of 20 sits at y = 80. The position (35, 90) in the middle of the gap is therefore filled at 15 seconds and empty at 30. The probes at (15, 95) and (55, 95) look at the first and last step of the gap, where a slope from a value down to a NaN on the bottom edge would show. The two ends, at (5, 90) and (65, 90), are filled in both rounds.

All probes keep a clear distance from edges and curves. `contains` handles curves by subdividing them, and a position exactly on an outline would test Qt's boundary rules instead of the chart. The coordinates leave at least a few tenths of a unit, which is far more than any rounding in the curve can reach.

Nothing outside the tests has to change, since `fillUnder` is already declared in the header that they include. Its definition is probably next to that of `smoothPath`, and my expectations rest on the contract in the header, not on its internals. The opening comment has to mention filled areas, so that it again describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chart moves its drawn values to new targets, and the free functions that bridge
- * gaps and turn values into points and paths. setTargets fills from and to of a series and starts
- * the animation; its ticks, or a direct onTween call, then blend cur between them. The tests set
- * the time or progress themselves instead of waiting for the clock. A hidden chart skips the
- * animation, so tests of motion call show() first.
+ * gaps and turn values into points, paths and filled areas. setTargets fills from and to of a
+ * series and starts the animation; its ticks, or a direct onTween call, then blend cur between
+ * them. The tests set the time or progress themselves instead of waiting for the clock. A hidden
+ * chart skips the animation, so tests of motion call show() first.
  */
 #include "ui/common/tweened_chart.h"
 
@@ -14,6 +14,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "support/qt_app.h"
@@ -39,6 +40,26 @@
         if (args.at(0).value<QAbstractAnimation::State>() == QAbstractAnimation::Running) ++n;
     }
     return n;
+}
+
+// Two runs of points with a gap at index 3. y grows downwards, as on screen, so the area under
+// them lies at larger y.
+const QVector<QPointF> twoRuns = {{0, 0}, {6, 6}, {12, 0}, {18, 6}, {24, 0}, {30, 6}};
+const QVector<bool> twoRunsValid = {true, true, true, false, true, true};
+
+struct Probe {
+    QPointF at;
+    bool filled;
+    const char* where;
+};
+
+// Asks about single positions, so the order in which the outline is drawn does not matter.
+void expectFill(const QPainterPath& area, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes) {
+        EXPECT_EQ(area.contains(p.at), p.filled)
+            << p.where << " at " << p.at.x() << ", " << p.at.y();
+    }
 }
 
 TEST_F(TweenedChartTest, StartsEmpty)
@@ -236,9 +257,7 @@
     // them whole: the first segment gives (1,1) and (6,6) - (12,0) / 6 = (4,6). At the end of a
     // run its own end point replaces the missing neighbour, so no curve bends towards a point
     // across a gap.
-    const QVector<QPointF> pts = {{0, 0}, {6, 6}, {12, 0}, {18, 6}, {24, 0}, {30, 6}};
-    const QVector<bool> valid = {true, true, true, false, true, true};
-    const QPainterPath path = vl::smoothPath(pts, valid);
+    const QPainterPath path = vl::smoothPath(twoRuns, twoRunsValid);
     // Run 0..2: move + 2 cubics; run 4..5: move + 1 cubic. A cubic is 3 elements.
     ASSERT_EQ(path.elementCount(), 1 + 6 + 1 + 3);
     auto at = [&](int i) { return QPointF(path.elementAt(i).x, path.elementAt(i).y); };
@@ -255,6 +274,56 @@
     EXPECT_TRUE(path.elementAt(7).isMoveTo());
     EXPECT_EQ(at(7), QPointF(24, 0));
     EXPECT_EQ(at(10), QPointF(30, 6));
+}
+
+TEST(FillUnder, FollowsTheCurveOfEachRunDownToTheBaseline)
+{
+    const QPainterPath area = vl::fillUnder(twoRuns, twoRunsValid, 10);
+    // At x = 3 the curve passes near y = 3.8, a straight line from (0,0) to (6,6) at y = 3. The
+    // probe at 3.4 lies between the two, so an area under the straight line would contain it.
+    expectFill(area, {{{3, 3.4}, false, "between chord and curve"},
+                      {{3, 4.2}, true, "just under the curve"},
+                      {{6, 3}, false, "above the first run"},
+                      {{6, 8}, true, "under the first run"},
+                      {{13, 9}, false, "start of the gap"},
+                      {{18, 8}, false, "under the invalid point"},
+                      {{23, 9}, false, "end of the gap"},
+                      {{27, 2}, false, "above the second run"},
+                      {{27, 4}, true, "under the second run"}});
+    EXPECT_DOUBLE_EQ(area.boundingRect().left(), 0);
+    EXPECT_DOUBLE_EQ(area.boundingRect().right(), 30);
+    EXPECT_DOUBLE_EQ(area.boundingRect().bottom(), 10);
+}
+
+TEST(FillUnder, NoAreaBeforeTheFirstOrAfterTheLastValue)
+{
+    // chartPoints puts missing values on the baseline; no slope may lead from or to them.
+    const QVector<QPointF> pts = {{0, 10}, {10, 4}, {20, 4}, {30, 10}};
+    expectFill(vl::fillUnder(pts, {false, true, true, false}, 10),
+               {{{5, 9}, false, "before the first value"},
+                {{15, 7}, true, "under the values"},
+                {{25, 9}, false, "after the last value"}});
+}
+
+TEST(FillUnder, LowerEdgeIsTheGivenBaseline)
+{
+    for (double baseline : {10.0, 14.0}) {
+        const QPainterPath area = vl::fillUnder({{0, 4}, {10, 4}}, {true, true}, baseline);
+        EXPECT_DOUBLE_EQ(area.boundingRect().bottom(), baseline);
+        expectFill(area, {{{5, 7}, true, "above both baselines"},
+                          {{5, 12}, baseline > 12, "between the baselines"}});
+    }
+}
+
+TEST(FillUnder, LonePointsAndNoValidPoints)
+{
+    EXPECT_TRUE(vl::fillUnder({{1, 1}, {2, 2}}, {false, false}, 10).isEmpty());
+    EXPECT_TRUE(vl::fillUnder({}, {}, 10).isEmpty());
+    // A run of one point has no width, and it is not joined to the next run either.
+    EXPECT_EQ(vl::fillUnder({{5, 5}}, {true}, 10).boundingRect().width(), 0);
+    const QVector<QPointF> pts = {{0, 4}, {10, 10}, {20, 4}, {30, 4}};
+    expectFill(vl::fillUnder(pts, {true, false, true, true}, 10),
+               {{{10, 7}, false, "after the lone point"}, {{25, 7}, true, "under the run"}});
 }
 
 TEST(BridgeShortGaps, FillsGapsUpToTheLimitOnly)
@@ -290,6 +359,28 @@
     }
 }
 
+TEST(BridgeShortGaps, FilledAreaSpansTheGapOnlyWhenBridged)
+{
+    // The values around the gap are five buckets apart: 75 seconds in the first round, which is
+    // within the limit, and 150 in the second, which is not.
+    const QVector<double> values = {20, 20, NaN, NaN, NaN, NaN, 20, 20};
+    const QRectF plot(0, 0, 70, 100);
+    for (double bucketS : {15.0, 30.0}) {
+        const bool bridged = bucketS < 30;
+        QVector<QPointF> pts;
+        QVector<bool> valid;
+        vl::chartPoints(vl::bridgeShortGaps(values, bucketS, vl::kBridgeGapSeconds), plot, pts,
+                        valid, 100);
+        // The points lie 10 apart, and a value of 20 sits at y = 80.
+        expectFill(vl::fillUnder(pts, valid, plot.bottom()),
+                   {{{5, 90}, true, "before the gap"},
+                    {{15, 95}, bridged, "first step of the gap"},
+                    {{35, 90}, bridged, "middle of the gap"},
+                    {{55, 95}, bridged, "last step of the gap"},
+                    {{65, 90}, true, "after the gap"}});
+    }
+}
+
 TEST(SmoothPath, LonePointsAndNoValidPoints)
 {
     EXPECT_TRUE(vl::smoothPath({{1, 1}, {2, 2}}, {false, false}).isEmpty());
